When the promotional board is shown twice in a row and draws the same entry, it can come back with exactly the message and picture it had before, even though the entry has others. The second showing then looks stale and the alternatives go unseen. If the same entry comes up again, the board should show a different message and a different picture whenever the entry has them. How entries themselves are chosen should stay as it is.

In `show`, the message and the picture each come from a plain `engine::random::range` over the entry's full list, and neither draw looks at what the board displayed last. If the messages are "a" and "b" and the board last showed "a", `range(0, 2)` returns 0 or 1, so about half of the repeat showings of that entry bring "a" back. The same holds for `_images`. An entry with two pictures and two messages can therefore reappear completely unchanged, which defeats the purpose of giving it alternatives.

The draw needs to know what is on show, and the components already hold that: `_promotional_message->text()` and `_promotional_image->sprite()` keep their values while the board is hidden. I compare against those instead of remembering indices. A stored index would need new state in the class, and it would mean something else as soon as a different entry was drawn. Comparing values avoids both problems, because a text or sprite left by another entry normally matches nothing in the new list, and the draw then covers the whole list. I leave the entry draw alone, since the link follows it and the request concerns only what a repeated entry displays.

Both lists need the same rule, so one small template, `draw_other_than`, serves them. It collects the items that differ from the shown one and draws among those. With "a", "b" and "c" in the list and "b" on show, a draw of 1 from `range(0, 2)` gives "c". In the present code an index of 1 gives "b" again. On a first showing with an empty text, all three messages are candidates, so the call is `range(0, 3)`, exactly as it is now. Drawing again until the value differs would also work, but it would use an unpredictable number of random draws and would never end for a list with one message.

That single-message list is the main edge case. When nothing differs from the shown item, the helper falls back to the full list, so the only message simply stays. Each call still makes exactly one draw from the global generator, which matters because tests can observe the draw count. A text that is listed several times to make it more frequent keeps its extra weight while another one is on show, and all its copies are left out together while it is on show itself. Sprites are compared as shared pointers, so two separately loaded copies of one picture count as different pictures.

The helper returns a reference into the entry's list, and both setters take their argument by value, so nothing dangles when the old text or sprite is replaced. A test should show a single entry with two messages and two pictures repeatedly and check that both change every time. A second case with one message and one picture should check that they stay, and that the number of draws per showing is the same on the first showing and on later ones.

@@ -52,6 +52,25 @@
     _link_to_mail = contact_mail::fill_link(_link_to_mail, engine::system_info());
 }
 
+namespace {
+
+// Draws one item of a list that is not empty, leaving out the one on show as long as the list has
+// a different one. An item listed several times is that much more likely. It always takes one draw
+// from the generator, also when there is nothing to choose between.
+template <typename T>
+const T& draw_other_than(const std::vector<T>& items, const T& shown) {
+    std::vector<const T*> candidates;
+    candidates.reserve(items.size());
+    for (const T& item : items)
+        if (item != shown) candidates.push_back(&item);
+    // Nothing differs from the shown item: it stays.
+    if (candidates.empty())
+        for (const T& item : items) candidates.push_back(&item);
+    return *candidates[static_cast<size_t>(engine::random::range(0, static_cast<int32_t>(candidates.size())))];
+}
+
+}  // namespace
+
 void PromotionalBoard::show(bool is_show) {
     // Hiding returns before the set-up, so it neither creates the board nor picks an entry.
     if (!is_show) {
@@ -78,8 +97,9 @@
             engine::log::warning(engine::format_text("PromotionalBoard, show, entry {0} has no message.", index));
             _promotional_message->set_text("");
         } else {
-            _promotional_message->set_text(
-                info._messages[static_cast<size_t>(engine::random::range(0, static_cast<int32_t>(info._messages.size())))]);
+            // The text still holds the message last shown, also while the board was hidden; the
+            // same entry drawn again therefore comes back with another of its messages.
+            _promotional_message->set_text(draw_other_than(info._messages, _promotional_message->text()));
         }
     }
     if (_promotional_image != nullptr) {
@@ -89,8 +109,8 @@
             // An image without a sprite would draw as a plain box.
             _promotional_image->set_enabled(false);
         } else {
-            _promotional_image->set_sprite(
-                info._images[static_cast<size_t>(engine::random::range(0, static_cast<int32_t>(info._images.size())))]);
+            // As with the message: another picture than the one last shown, if the entry has one.
+            _promotional_image->set_sprite(draw_other_than(info._images, _promotional_image->sprite()));
             // An earlier entry without images may have disabled the graphic, so it is enabled
             // again here.
             _promotional_image->set_enabled(true);
